Several pieces of logic in the user-interface services are written out twice or more indirectly than they need to be. Filter strings are split by two hand-written loops that end on different conditions, the default answer of a message box takes an array and two switches to work out, the two save messages each build the same opening words, and dropping a file keeper repeats the container's name. Please simplify these so that each rule can be read and changed in one place. Parsed filters, box answers, message texts and keeper registration must stay exactly as they are.

This is a cleanup with no change in behaviour, so I start with what the present code guarantees. ParseFileFilter contains two splitting loops. The outer one cuts the filter at '|' and runs while start is less than the size. The inner one cuts the pattern part at ';' and runs while s is less than or equal to the size. Both find the separator, fall back to the end of the text, take a substring and step past the separator.

The different loop conditions are the awkward part. The comment on the inner loop says that <= lets the last piece after the final ';' be read, which suggests that < would lose a pattern. It would not. A non-empty last piece always starts before the end of the text, so < reads it too. The only extra piece that <= produces is an empty one at the very end, and the inner loop skips empty pieces anyway.

One helper with the strict condition can therefore serve both separators. The strict condition is the one to keep, because the outer loop depends on it. For "Text|" the present outer loop gives only the part "Text", and the test on i + 1 then drops the description because it has no pattern part. A splitter that also returned the trailing empty piece would turn that into a filter with no patterns, which callers would notice.

Take "Text|*.txt;*.log||", which has 18 characters. The present outer loop gives "Text", "*.txt;*.log" and an empty part, and then stops because start is 18. The helper gives the same three parts. Splitting the second part gives "*.txt" and "*.log" both before and after, so the result is still one filter with two patterns.

The trailing separator is where the two conditions really differ. For the pattern text "*.txt;" the present inner loop reads "*.txt", goes on with s equal to 6, reads an empty piece and skips it. The helper stops when start reaches 6. Either way the patterns are just "*.txt". An empty piece in the middle, as in "*.a;;*.b", still comes out of the helper, so the caller keeps its check for empty pieces. I leave that check out of the helper because the '|' level needs empty parts: they keep descriptions and patterns paired, and an empty description ends the list.

DefaultButton first fills a three-element array according to the box type and then uses a second switch to pick an element. To learn what one box answers, a reader has to combine the two switches in their head. The comments do that work instead, explaining that a yes/no box with MB_DEFBUTTON3 falls back to No because buttons[2] holds IDNO. I would rather have the code say this directly, so I work out which button the default bits name and return the answer from a single switch on the type.

The exact cases matter here. For MB_YESNO with MB_DEFBUTTON3 the array is IDYES, IDNO, IDNO, and the present result is IDNO, which is 7. In the new switch a two-button box gives its second button for either MB_DEFBUTTON2 or MB_DEFBUTTON3, so the answer is again 7. MB_YESNOCANCEL with MB_DEFBUTTON3 stays IDCANCEL and with MB_DEFBUTTON2 stays IDNO. Default bits that name neither the second nor the third button still mean the first one, and MB_OK and unlisted types still give IDOK. This is worth the care because the Qt service falls back on this function when there is no application object, and a tool uses it to answer its boxes.

In AdmitSaveTarget both boxes open with the path, " is " and the keeper's description, so I build that text once per claimed file. Two of the phrases also share a pattern: a word such as "a " or "its " is put before a text, and a fixed wording is used when the text is empty. In each conditional the literal is wrapped in std::string, which hides the wording. A small helper that takes the prefix, the text and the fallback makes both phrases readable.

I leave the choice for what replaces the file as it is. When saveAmount is set it is used without a prefix, so passing an empty prefix to the helper would only make that line harder to read. I also considered a function that builds both boxes, but they differ in buttons, icon and meaning: one refuses outright, while the other depends on the answer. Keeping the two calls where they are leaves the decision easy to follow.

The texts have to match character for character. With the path "a.pk", the description "the experiment's peak list", matching kinds and an empty holds, the question is "a.pk is the experiment's peak list.", a line break and "Replace what it holds with ", followed by the amount and a question mark. With holds equal to "6000 peaks" the middle becomes "its 6000 peaks". Both versions produce these strings, and the question keeps MB_DEFBUTTON2, so No remains the default.

UnregisterKeptFiles uses the erase and remove idiom, which names g_keepers four times to say one thing. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase for vectors is available from the vector header. It removes every equal element, as the present call does, and does nothing when the keeper is not registered. The document calls this function from its destructor, so it matters that an unknown pointer stays harmless.

Tests should pin down results rather than the helpers, which stay private to this file. For filters I would check "Text|", "Text||", a pattern part ending in ';' and one containing ";;". For box answers a table of the four types against the three default buttons covers the switch. For saves, a recording service can compare both full message texts with saveKind and holds set and empty. Registering a keeper, unregistering it and then asking IsKeptFile covers the last piece.

@@ -33,6 +33,26 @@
 // The keepers of files, in the user-interface thread only, as the dialogs that ask them.
 std::vector<const KeptFiles*> g_keepers;
 
+// The pieces of `text` between the separators. Empty pieces are kept, except for one at the very
+// end of the text, after the last separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// `prefix` and `text` joined for a message, or `fallback` alone when `text` is empty.
+std::string PrefixedOr(const std::string& prefix, const std::string& text,
+                       const std::string& fallback) {
+  return text.empty() ? fallback : prefix + text;
+}
+
 }  // namespace
 
 UiServices& Ui() {
@@ -52,7 +72,7 @@
 }
 
 void UnregisterKeptFiles(const KeptFiles* keeper) {
-  g_keepers.erase(std::remove(g_keepers.begin(), g_keepers.end(), keeper), g_keepers.end());
+  std::erase(g_keepers, keeper);
 }
 
 // The target is admitted only if every keeper that claims the path lets it through. A keeper whose
@@ -62,17 +82,17 @@
   for (const KeptFiles* keeper : g_keepers) {
     const std::optional<KeptFile> kept = keeper->Kept(path);
     if (!kept) continue;
+    const std::string subject = path + " is " + kept->what;
     if (kept->kind.empty() || kept->kind != options.saveKind) {
-      Ui().MessageBox(path + " is " + kept->what + ": it is not replaced by " +
-                          (options.saveKind.empty() ? std::string("what this command saves")
-                                                    : "a " + options.saveKind) +
+      Ui().MessageBox(subject + ": it is not replaced by " +
+                          PrefixedOr("a ", options.saveKind, "what this command saves") +
                           ".\nNothing was saved; choose another name.",
                       MB_OK | MB_ICONEXCLAMATION, std::string());
       return false;
     }
-    const std::string lost = kept->holds.empty() ? std::string("what it holds") : "its " + kept->holds;
+    const std::string lost = PrefixedOr("its ", kept->holds, "what it holds");
     const std::string by = options.saveAmount.empty() ? "this " + options.saveKind : options.saveAmount;
-    if (Ui().MessageBox(path + " is " + kept->what + ".\nReplace " + lost + " with " + by + "?",
+    if (Ui().MessageBox(subject + ".\nReplace " + lost + " with " + by + "?",
                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, std::string()) != IDYES)
       return false;
   }
@@ -85,32 +105,20 @@
 }
 
 int DefaultButton(UINT type) {
-  int buttons[3] = {IDOK, IDOK, IDOK};
+  const bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2;
+  const bool third = (type & MB_DEFMASK) == MB_DEFBUTTON3;
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons[1] = buttons[2] = IDCANCEL; break;
-    // With MB_DEFBUTTON3, a yes/no box falls back to No, because buttons[2] is set to IDNO.
-    case MB_YESNO: buttons[0] = IDYES; buttons[1] = buttons[2] = IDNO; break;
-    case MB_YESNOCANCEL: buttons[0] = IDYES; buttons[1] = IDNO; buttons[2] = IDCANCEL; break;
-    default: break;
-  }
-  // MB_YESNOCANCEL with MB_DEFBUTTON3 gives IDCANCEL. MB_OK and box types not listed always give
-  // IDOK.
-  switch (type & MB_DEFMASK) {
-    case MB_DEFBUTTON2: return buttons[1];
-    case MB_DEFBUTTON3: return buttons[2];
-    default: return buttons[0];
+    // A box of two buttons answers with its second one for MB_DEFBUTTON3 too.
+    case MB_OKCANCEL: return second || third ? IDCANCEL : IDOK;
+    case MB_YESNO: return second || third ? IDNO : IDYES;
+    case MB_YESNOCANCEL: return third ? IDCANCEL : second ? IDNO : IDYES;
+    // MB_OK and box types not listed always give IDOK.
+    default: return IDOK;
   }
 }
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start < filter.size()) {
-    std::size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) bar = filter.size();
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = Split(filter, '|');
   std::vector<FileFilter> out;
   // Parts are read as description and pattern pairs, so a description left without patterns is
   // dropped. "Text|*.txt;*.log||" gives one filter.
@@ -118,16 +126,9 @@
     if (parts[i].empty()) break;  // "||" ends the list
     FileFilter f;
     f.description = parts[i];
-    const std::string& pats = parts[i + 1];
-    std::size_t s = 0;
-    // Using <= lets the last piece after the final ';' be read. Empty pieces, as in ";;", are
-    // skipped.
-    while (s <= pats.size()) {
-      std::size_t semi = pats.find(';', s);
-      if (semi == std::string::npos) semi = pats.size();
-      std::string p = pats.substr(s, semi - s);
-      if (!p.empty()) f.patterns.push_back(p);
-      s = semi + 1;
+    // Empty pieces, as in ";;", are skipped.
+    for (const std::string& pattern : Split(parts[i + 1], ';')) {
+      if (!pattern.empty()) f.patterns.push_back(pattern);
     }
     out.push_back(std::move(f));
   }
